Some operations-window tests make a fatal check inside the step that also closes the window. When such a check fails, the step returns early, the window stays open and the test program hangs instead of reporting the failure and moving on. A failed check should still end with the window closed.

The tests of the Encrypt and Decrypt buttons also stop after one operation. Please cover windows used twice: Encrypt again after a cancelled file choice, decrypting files just encrypted there, and Encrypt again once the job's paths are used up.

I start with how these tests close their window. In the keyboard selection test, the right-click test and the Encrypt test with an empty list, one step does the work, makes the checks and calls PressEscape(p) as its last statement. DoModal blocks until something ends the window, so the test depends on execution reaching that last statement.

The trouble is that these same steps contain ASSERT_ checks. A fatal gtest check records the failure and returns from the function it stands in, which here is the lambda given to then. The return skips PressEscape(p), and no other step is queued. The window stays up with nobody to press a key, and DoModal does not come back.

The keyboard test shows this well. If the two Key_Down presses selected nothing, SelectedCount(p) would be 0 and ASSERT_GT(SelectedCount(p), 0) would fail. Today that leaves the modal loop running, so the useful message sits in front of a hung program and the tests after it do not run. I want the same failure to be recorded, the window to close with IDCANCEL, and the run to continue.

WindowProbe already has what this needs. Its then method adds a step and returns the probe, and after each step it queues the next one as long as the window still exists. It does not care whether the previous step reached its end. PressEscape takes a WindowProbe&, which is exactly the signature of a step, so w.then(PressEscape).DoModal() makes Escape a step of its own. An early return from the checking step then has no effect on closing.

I considered turning the fatal checks into EXPECT_ checks instead. That would keep execution going to PressEscape(p), but the right-click test reads menus[0] and the Encrypt test reads opens[0] after the size check. With an empty vector, going on would be undefined behaviour, so the fatal checks are right and the closing is what has to move. A scope guard inside each lambda would also work, but it would repeat in every test something the probe already offers.

Moving Escape changes the timing slightly. It now arrives from a later turn of the event loop, and the probe waits for a busy window before running a step. I see no check in these tests that depends on Escape following immediately, because everything is read before the step returns. The comparison of the end code with IDCANCEL stays in each test.

Once a fatal check is safe inside a step, two other tests can use one. The test that chooses several files calls files.back() after an EXPECT_ that ChooseFiles returned 4. A wrong count there should stop the step before it looks at the last element, so that check becomes fatal. The job-paths test calls ReadFile(plain) inside the step, and ReadFile throws when the file is missing. An exception leaving a handler in the Qt event loop is likely to bring down the whole program, so I require the plaintext to exist before reading it, and I check the emptied list before that so a missing file does not hide it.

The second gap concerns what happens after the first operation. The Encrypt test with an empty list ends as soon as the cancel is logged, the test of the chosen files ends after one encryption, and the job-paths test ends after one decryption. A user keeps the window open and presses another button. A button left unusable after a command would slip past all of these.

For the cancelled choice I queue two answers, a cancel and then later.txt. After the first press one open question has been asked, the list is empty and later.txt.gpg does not exist. In a second step I require that the row is still selected and Encrypt is enabled, then press again. The count of open questions becomes 2, and the log is its earlier text followed by the lines for later.txt. I compare against the log saved after the cancel, so the test does not need to know how the system text ends.

For the round trip I encrypt two files, require that their .gpg files exist and delete the plaintexts. The deletion matters for two reasons: decryption never replaces an existing file, and a plaintext that comes back proves that the Decrypt button wrote it. The second press takes the .gpg paths from the dialog, since the list is empty by then. The expected contents follow from the names, so one.txt must hold "content of one.txt" again.

For the job's paths, the existing test shows that the first button uses them without a dialog. The new case adds the other half: given.txt is encrypted with no open question asked, the list is then empty, and a second press asks once and encrypts chosen.txt. The log must hold the lines for given.txt followed by those for chosen.txt, which would expose a path that is processed twice. I use Encrypt for both presses so that the case isolates the use of the list.

These cases share some setup with the existing test of the chosen files, which writes its inputs in a loop and builds the expected log by hand. I move the writing into a fixture method that returns the paths, and the expected text into a small function that takes the verb and the paths. The rewritten test still compares the whole log in the order of the dialog and still checks that each .gpg file exists. Its step has no fatal check, so its own PressEscape(p) can stay where it is.

One limit remains with sessions of several steps. When a fatal check stops the first step, the second one still runs and may report further failures caused by the first. I accept that, because the first message still names the real cause and the window still closes. Skipping later steps would need state shared between them, which is more machinery than two-step tests deserve. The later steps guard any read that could throw.

The assumption I lean on most is that the selection and the buttons survive a finished command. The window probably restores its buttons when a command ends, since the files left by a cancelled operation are meant to wait for those buttons. The new cases would state it clearly if that stopped being true. The hang itself is easiest to check by hand, by making one of the fatal checks fail for a moment and confirming that the run goes on to the next test.

@@ -27,9 +27,30 @@
 // Buttons that work with or without a selection.
 constexpr int kAlwaysEnabled[] = {IDC_IMPORT_KEYS, IDC_CREATE_KEY, IDC_USE_DEFAULT_KEYS, IDC_CLOSE};
 
+// What the log holds after an operation that succeeded on each of the paths, in their order.
+// The verb is the first word of the line, such as "Encrypting".
+std::string FinishedLines(const std::string& verb, const FileList& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += verb + " \"" + path + "\"...\nDone.\n";
+  return lines;
+}
+
 // A fresh key ring of two keys for every test; its environment names a full installation.
+//
+// A failed ASSERT_ check returns from the step it stands in. A step with such a check therefore
+// leaves the closing to a step of its own, then(PressEscape): pressed at the end of the same step,
+// Escape would be skipped and DoModal would never return.
 class ProgressWindow : public KeyRingTest {
  protected:
+  // Writes a file "content of <name>" into the ring's folder for each name; returns the paths.
+  FileList WriteFiles(const std::vector<std::string>& names) {
+    FileList paths;
+    for (const std::string& name : names) {
+      paths.push_back(ring().path(name));
+      WriteFile(paths.back(), "content of " + name);
+    }
+    return paths;
+  }
   // Two keys, so the list shows exactly two rows.
   KeyRingOptions keyRingOptions() const override { return {.keys = {"alice", "bob"}}; }
   // Holds the queued answers for file dialogs and pop-up menus, and records every request made to
@@ -80,9 +101,8 @@
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_GT(SelectedCount(p), 0);
     for (const int id : kSelectionButtons) EXPECT_FALSE(Enabled(p, id)) << id;
-    PressEscape(p);
-  });
-  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  });
+  EXPECT_EQ(w.then(PressEscape).DoModal(), IDCANCEL);
 }
 
 // The menu's reported point is in screen coordinates, hence the mapToGlobal of the row's centre.
@@ -104,9 +124,8 @@
               (std::vector<UINT>{1205, 1209, 1207, 1208, 1214, 1220, 1221, 1222, 1223, 1224}));
     // The right click does not recompute the buttons.
     for (const int id : kSelectionButtons) EXPECT_FALSE(Enabled(p, id)) << id;
-    PressEscape(p);
-  });
-  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  });
+  EXPECT_EQ(w.then(PressEscape).DoModal(), IDCANCEL);
 }
 
 // The point sits 5 pixels above the viewport's bottom, below both rows. With nothing selected,
@@ -145,9 +164,37 @@
     // A cancel writes the system's text for code 0, and nothing is chosen.
     EXPECT_EQ(LogText(p), WithLf(SystemMessageText(0)));
     EXPECT_TRUE(p.files().empty());
-    PressEscape(p);
-  });
-  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  });
+  EXPECT_EQ(w.then(PressEscape).DoModal(), IDCANCEL);
+}
+
+// A cancelled choice does not use up the button: the next press asks again and encrypts the file
+// chosen then.
+TEST_F(ProgressWindow, EncryptAsksAgainAfterACancelledChoice) {
+  const FileList chosen = WriteFiles({"later.txt"});
+  m_dialogs.cancelOpen();
+  m_dialogs.answerOpen(chosen);
+  WindowProbe w(nullptr, cmdNone);
+  std::string before;
+  w.then([&](WindowProbe& p) {
+    ClickRow(p, 0);
+    ClickButton(p, IDC_ENCRYPT);
+    before = LogText(p);
+    EXPECT_EQ(m_dialogs.asked(ScriptedDialogs::Kind::Open).size(), 1u);
+    EXPECT_TRUE(p.files().empty());
+    EXPECT_FALSE(std::filesystem::exists(chosen[0] + ".gpg"));
+  });
+  w.then([&](WindowProbe& p) {
+    // The row clicked before the cancel is still selected, so the button can be pressed again.
+    ASSERT_EQ(SelectedCount(p), 1);
+    ASSERT_TRUE(Enabled(p, IDC_ENCRYPT));
+    ClickButton(p, IDC_ENCRYPT);
+    EXPECT_EQ(m_dialogs.asked(ScriptedDialogs::Kind::Open).size(), 2u);
+    EXPECT_EQ(LogText(p), before + FinishedLines("Encrypting", chosen));
+    EXPECT_TRUE(std::filesystem::exists(chosen[0] + ".gpg"));
+    EXPECT_TRUE(p.files().empty());
+  });
+  EXPECT_EQ(w.then(PressEscape).DoModal(), IDCANCEL);
 }
 
 // Queued answers are used in order. ChooseFiles returns the list's total length after appending,
@@ -162,12 +209,11 @@
     EXPECT_EQ(ChooseFiles(p.m_hWnd, files), 3);
     EXPECT_EQ(files, (FileList{folder + "/one.gpg", folder + "/two.gpg", folder + "/three.txt"}));
     // A second choice appends to what the list holds.
-    EXPECT_EQ(ChooseFiles(p.m_hWnd, files), 4);
+    ASSERT_EQ(ChooseFiles(p.m_hWnd, files), 4);
     EXPECT_EQ(files.back(), folder + "/single.gpg");
     EXPECT_EQ(LogText(p), "");
-    PressEscape(p);
-  });
-  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  });
+  EXPECT_EQ(w.then(PressEscape).DoModal(), IDCANCEL);
 }
 
 // Sixty long names overflow the dialog's name buffer. ChooseFiles then returns 0, adds nothing and
@@ -466,26 +512,50 @@
 TEST_F(ProgressWindow, EncryptButtonEncryptsTheChosenFiles) {
   // Each chosen file gets an encrypted copy named with ".gpg" added, and the log lists the files
   // in the dialog's order.
-  std::vector<std::string> chosen;
-  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-    WriteFile(ring().path(name), std::string("content of ") + name);
-    chosen.push_back(ring().path(name));
-  }
+  const FileList chosen = WriteFiles({"one.txt", "two.txt", "three.txt"});
   m_dialogs.answerOpen(chosen);
   WindowProbe w(nullptr, cmdNone);
   w.then([&](WindowProbe& p) {
     ClickRow(p, 0);
     ClickButton(p, IDC_ENCRYPT);
-    std::string expected;
     for (const std::string& path : chosen) {
-      expected += "Encrypting \"" + path + "\"...\nDone.\n";
       EXPECT_TRUE(std::filesystem::exists(path + ".gpg")) << path;
     }
-    EXPECT_EQ(LogText(p), expected);
-    EXPECT_TRUE(p.files().empty());
-    PressEscape(p);
-  });
-  EXPECT_EQ(w.DoModal(), IDCANCEL);
+    EXPECT_EQ(LogText(p), FinishedLines("Encrypting", chosen));
+    EXPECT_TRUE(p.files().empty());
+    PressEscape(p);
+  });
+  EXPECT_EQ(w.DoModal(), IDCANCEL);
+}
+
+// Two operations in one window: files encrypted with one button are decrypted with the other.
+TEST_F(ProgressWindow, FilesEncryptedInAWindowDecryptInTheSameWindow) {
+  const FileList plain = WriteFiles({"one.txt", "two.txt"});
+  FileList encrypted;
+  for (const std::string& path : plain) encrypted.push_back(path + ".gpg");
+  m_dialogs.answerOpen(plain);
+  m_dialogs.answerOpen(encrypted);
+  WindowProbe w(nullptr, cmdNone);
+  std::string before;
+  w.then([&](WindowProbe& p) {
+    ClickRow(p, 0);
+    ClickButton(p, IDC_ENCRYPT);
+    before = LogText(p);
+    for (const std::string& path : encrypted) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // Without the plaintexts, their reappearance proves that the Decrypt button did the work.
+    for (const std::string& path : plain) std::filesystem::remove(path);
+  });
+  w.then([&](WindowProbe& p) {
+    ClickButton(p, IDC_DECRYPT);
+    EXPECT_EQ(m_dialogs.asked(ScriptedDialogs::Kind::Open).size(), 2u);
+    EXPECT_EQ(LogText(p), before + FinishedLines("Decrypting", encrypted));
+    EXPECT_TRUE(p.files().empty());
+    for (const std::string& path : plain) {
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      EXPECT_EQ(ReadFile(path), "content of " + std::filesystem::path(path).filename().string());
+    }
+  });
+  EXPECT_EQ(w.then(PressEscape).DoModal(), IDCANCEL);
 }
 
 // Paths given with the job go to the first button pressed, without a file dialog.
@@ -508,11 +578,36 @@
     // Paths given with the job are used directly, so no file dialog is requested.
     EXPECT_TRUE(m_dialogs.asked(ScriptedDialogs::Kind::Open).empty());
     EXPECT_EQ(LogText(p), "Decrypting \"" + files[0] + "\"...\nDone.\n");
+    EXPECT_TRUE(p.files().empty());
+    // ReadFile throws for a missing file, which must not happen inside the message loop.
+    ASSERT_TRUE(std::filesystem::exists(plain));
     EXPECT_EQ(ReadFile(plain), "dear reader\n");
-    EXPECT_TRUE(p.files().empty());
-    PressEscape(p);
-  });
-  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  });
+  EXPECT_EQ(w.then(PressEscape).DoModal(), IDCANCEL);
+}
+
+// The job's paths serve one press. The next one finds the list empty and asks for files.
+TEST_F(ProgressWindow, JobPathsAreUsedOnceAndTheNextPressAsksForFiles) {
+  const FileList given = WriteFiles({"given.txt"});
+  const FileList chosen = WriteFiles({"chosen.txt"});
+  m_dialogs.answerOpen(chosen);
+  WindowProbe w(&given, cmdNone);
+  w.then([&](WindowProbe& p) {
+    ClickRow(p, 0);
+    ClickButton(p, IDC_ENCRYPT);
+    EXPECT_TRUE(m_dialogs.asked(ScriptedDialogs::Kind::Open).empty());
+    EXPECT_EQ(LogText(p), FinishedLines("Encrypting", given));
+    EXPECT_TRUE(p.files().empty());
+  });
+  w.then([&](WindowProbe& p) {
+    ClickButton(p, IDC_ENCRYPT);
+    EXPECT_EQ(m_dialogs.asked(ScriptedDialogs::Kind::Open).size(), 1u);
+    EXPECT_EQ(LogText(p),
+              FinishedLines("Encrypting", given) + FinishedLines("Encrypting", chosen));
+    EXPECT_TRUE(std::filesystem::exists(chosen[0] + ".gpg"));
+    EXPECT_TRUE(p.files().empty());
+  });
+  EXPECT_EQ(w.then(PressEscape).DoModal(), IDCANCEL);
 }
 
 // The window icon must offer every listed size. AppIcon returns one shared handle, so two calls
